The user-statistics functions of our Steam stand-in repeat the same steps. Each of the six calls takes the lock and asks for the outcome itself. Four of them also bail out on failure by hand, and the two reads carry the same lookup with a fallback. The held statistics, the script and the record are loose variables that the test reset has to clear one by one. Please state this shared behaviour once, so that a new call or a new piece of state cannot easily miss a step. Results, recorded calls and the locking must stay as they are.

The statistics part of this stand-in consists of two maps, a script, a record of calls and a mutex, and six public functions work on them. Those functions are `getAchievement`, `getStatInt32`, `setAchievement`, `setStatInt32`, `indicateAchievementProgress` and `storeStats`. All six begin by locking `statsMutex` and then call `recordStatsCall`, which decides the outcome, appends a record and returns whether the call succeeds.

What differs between the functions is small. The reads copy something out of a map, the two setters write something into a map, and the last two do nothing beyond being recorded. Around those differences, the first four functions repeat the same guard: if `recordStatsCall` returns false, return false, otherwise do the work and return true. The actual work is one statement in each setter and a find with a fallback in each read.

The weakness is that the rules live in the callers. `recordStatsCall` has a comment saying that `statsMutex` is held, but nothing in its signature enforces that. A seventh function could forget the lock, or forget the guard and change a map after a scripted failure. The header promises that a failing call changes nothing and that a failed read leaves its output alone, so this order of steps is worth keeping in a single place.

I therefore want one function that makes a whole statistics call: it takes the lock, works out the outcome, records the call, and runs an effect only on success. I call it `makeStatsCall`, and it replaces `recordStatsCall`. The effect is a callable passed by each public function, so `setAchievement` supplies just the assignment to the map, and `storeStats` supplies an empty lambda.

I considered leaving the lock in the public functions and sharing only the guard. That would keep the "mutex held" precondition, which is the part most easily forgotten. I also considered one helper for reads and another for writes, each taking a map. The setters do not fit that well: `setStatInt32` records the value that it stores, while `setAchievement` stores true but records a value of 0. A callable lets that difference stand without a special parameter.

The callable is a template parameter rather than a `std::function`. The helper sits in the anonymous namespace and is used only here, so a template costs nothing in the header. The lambdas capture by reference, which is safe because the effect runs before `makeStatsCall` returns and is never stored. `value` and `max` stay as trailing parameters that default to 0, so the calls without arguments to record do not have to spell them out.

The decision about success also deserves a clearer form. Today it is a conjunction with a nested conditional expression: the client must be connected, and then `StoreStats` depends on `storeFails` while any other call depends on whether its name is in `failingNames`. I move it to `statsCallSucceeds` as three plain returns in the same order. The outcome for every combination is identical, including that `storeStats` ignores `failingNames` even though it passes an empty name.

The two reads share a lookup that returns the stored entry, or false or 0 when the name is missing. Both fallbacks are the value-initialized form of the mapped type, so a small template, `heldValue`, covers them with `T{}`. It uses `find` on a const map and not `operator[]`, because a read should not insert an entry for a name that Steam does not hold.

The state has a similar problem of its own. `resetCountsForTests` clears `achievements`, `stats`, `statsScript` and `statsCalls` in four separate statements, and anything added later needs a fifth that is easy to forget. Putting the four into a `UserStats` struct turns the reset into one assignment of a fresh `UserStats{}`. The mutex stays outside the struct, since it cannot be assigned and must remain locked while the contents are replaced.

As an example, take a connected client that holds 40 for "stat_fist", with no scripted failures. Under the present lines `getStatInt32` locks, records a `GetStatInt32` call with value 0, max 0 and ok true, finds 40, writes it to the output and returns true. Under the new lines `makeStatsCall` adds the same record, the lambda writes the 40 that `heldValue` returns, and the result is again true. If the name is not in the map, both versions write 0 and return true.

Now suppose that "stat_fist" is in `failingNames` and a caller runs `setStatInt32("stat_fist", 55)`. At present the record gets value 55 and ok false, the early return fires, and the map keeps 40. With the new function the record is the same, `effect` is not called, the map keeps 40 and the result is false. A failing read likewise leaves the caller's variable alone, which matters because the session code reads directly into its array elements and checks the return value.

Ordering and locking need some care. The record is appended before the effect runs, as it is now, and both happen under one lock, so `statsCallsForTests` cannot observe a half-finished call. The thread id is still taken inside the call on the calling thread, because the effect runs synchronously and no work is handed to another thread. The effects must not call another statistics function, since `statsMutex` is not recursive; the lambdas I need only touch a map or an output reference.

The four functions that let tests script and inspect the statistics keep their own short locks. They are not Steam calls and must not show up in the record, so sending them through `makeStatsCall` would be wrong. They only need the new member names. The public signatures stay the same, so callers should not need any change.

Existing tests should cover this if they already compare records and outcomes. What a test should pin down is a failed read that leaves its output untouched, a failed set that leaves the held value unchanged but is still recorded, and a missing name that reads as false or 0. A further check should make all four pieces of state non-empty and confirm that the reset clears them. I expect such checks to pass both before and after this refactor.

@@ -27,19 +27,45 @@
 std::map<uint64_t, SteamApi::TicketHandler> handlers;
 
 // The user statistics as Steam holds them, the tests' script and record.
+struct UserStats {
+    std::map<std::string, bool> achievements;
+    std::map<std::string, int32_t> values;
+    SteamApi::StatsScript script;
+    std::vector<SteamApi::StatsCallRecord> calls;
+};
+// Guards userStats.
 std::mutex statsMutex;
-std::map<std::string, bool> achievements;
-std::map<std::string, int32_t> stats;
-SteamApi::StatsScript statsScript;
-std::vector<SteamApi::StatsCallRecord> statsCalls;
-
-// Records the call and tells whether it succeeds; statsMutex held.
-bool recordStatsCall(SteamApi::StatsCall call, const std::string& name, int64_t value = 0,
-                     uint32_t max = 0) {
-    const bool ok = connected && (call == SteamApi::StatsCall::StoreStats
-                                      ? !statsScript.storeFails
-                                      : statsScript.failingNames.count(name) == 0);
-    statsCalls.push_back({call, name, value, max, ok, std::this_thread::get_id()});
+UserStats userStats;
+
+// What is held under the name; false or 0 when nothing is.
+template <typename T>
+T heldValue(const std::map<std::string, T>& held, const std::string& name) {
+    const auto it = held.find(name);
+    return it != held.end() ? it->second : T{};
+}
+
+// Tells whether the call succeeds; statsMutex held.
+bool statsCallSucceeds(SteamApi::StatsCall call, const std::string& name) {
+    if (!connected) {
+        return false;
+    }
+    if (call == SteamApi::StatsCall::StoreStats) {
+        return !userStats.script.storeFails;
+    }
+    return userStats.script.failingNames.count(name) == 0;
+}
+
+// Makes one user-statistics call under statsMutex: records it and, only when
+// it succeeds, runs the effect. The effect must not make another such call.
+template <typename Effect>
+bool makeStatsCall(SteamApi::StatsCall call, const std::string& name, Effect effect,
+                   int64_t value = 0, uint32_t max = 0) {
+    const std::lock_guard lock(statsMutex);
+    const bool ok = statsCallSucceeds(call, name);
+    userStats.calls.push_back({call, name, value, max, ok, std::this_thread::get_id()});
+    if (ok) {
+        effect();
+    }
     return ok;
 }
 }  // namespace
@@ -119,52 +145,35 @@
 void SteamApi::unregisterCallResult(uint64_t handle) { handlers.erase(handle); }
 
 bool SteamApi::getAchievement(const std::string& name, bool& achieved) {
-    const std::lock_guard lock(statsMutex);
-    if (!recordStatsCall(StatsCall::GetAchievement, name)) {
-        return false;
-    }
-    const auto it = achievements.find(name);
-    achieved = it != achievements.end() && it->second;
-    return true;
+    return makeStatsCall(StatsCall::GetAchievement, name,
+                         [&] { achieved = heldValue(userStats.achievements, name); });
 }
 
 bool SteamApi::getStatInt32(const std::string& name, int32_t& value) {
-    const std::lock_guard lock(statsMutex);
-    if (!recordStatsCall(StatsCall::GetStatInt32, name)) {
-        return false;
-    }
-    const auto it = stats.find(name);
-    value = it != stats.end() ? it->second : 0;
-    return true;
+    return makeStatsCall(StatsCall::GetStatInt32, name,
+                         [&] { value = heldValue(userStats.values, name); });
 }
 
 bool SteamApi::setAchievement(const std::string& name) {
-    const std::lock_guard lock(statsMutex);
-    if (!recordStatsCall(StatsCall::SetAchievement, name)) {
-        return false;
-    }
-    achievements[name] = true;
-    return true;
+    return makeStatsCall(StatsCall::SetAchievement, name,
+                         [&] { userStats.achievements[name] = true; });
 }
 
 bool SteamApi::setStatInt32(const std::string& name, int32_t value) {
-    const std::lock_guard lock(statsMutex);
-    if (!recordStatsCall(StatsCall::SetStatInt32, name, value)) {
-        return false;
-    }
-    stats[name] = value;
-    return true;
+    return makeStatsCall(
+        StatsCall::SetStatInt32, name, [&] { userStats.values[name] = value; }, value);
 }
 
 bool SteamApi::indicateAchievementProgress(const std::string& name, uint32_t current,
                                            uint32_t max) {
-    const std::lock_guard lock(statsMutex);
-    return recordStatsCall(StatsCall::IndicateAchievementProgress, name, current, max);
+    // Only recorded: the progress shown changes nothing that is held.
+    return makeStatsCall(
+        StatsCall::IndicateAchievementProgress, name, [] {}, current, max);
 }
 
 bool SteamApi::storeStats() {
-    const std::lock_guard lock(statsMutex);
-    return recordStatsCall(StatsCall::StoreStats, "");
+    // Only recorded: there are no servers to send anything to.
+    return makeStatsCall(StatsCall::StoreStats, "", [] {});
 }
 
 void SteamApi::setClientRunningForTests(bool running, uint64_t steamId) {
@@ -186,10 +195,7 @@
     handlers.clear();
     ticketScript = TicketScript{};
     const std::lock_guard lock(statsMutex);
-    achievements.clear();
-    stats.clear();
-    statsScript = StatsScript{};
-    statsCalls.clear();
+    userStats = UserStats{};
 }
 
 void SteamApi::scriptTicketsForTests(const TicketScript& script) { ticketScript = script; }
@@ -208,22 +214,22 @@
 
 void SteamApi::setAchievementForTests(const std::string& name, bool achieved) {
     const std::lock_guard lock(statsMutex);
-    achievements[name] = achieved;
+    userStats.achievements[name] = achieved;
 }
 
 void SteamApi::setStatForTests(const std::string& name, int32_t value) {
     const std::lock_guard lock(statsMutex);
-    stats[name] = value;
+    userStats.values[name] = value;
 }
 
 void SteamApi::scriptStatsForTests(const StatsScript& script) {
     const std::lock_guard lock(statsMutex);
-    statsScript = script;
+    userStats.script = script;
 }
 
 std::vector<SteamApi::StatsCallRecord> SteamApi::statsCallsForTests() {
     const std::lock_guard lock(statsMutex);
-    return statsCalls;
+    return userStats.calls;
 }
 
 SteamCallResult::~SteamCallResult() { cancel(); }
